The Monitor's two grids say little to a screen reader. A raised alert is only a picture, red values are marked only by colour, and the ALERT column header has no spoken name. A usage bar is read as a bare value without its row or core, and an empty bar cell says nothing.

Give assistive technology text that names the row, the column and the value, mentions an alert or red text, and says when a bar has no value. Value-cell tool tips should be available as accessible descriptions. What the grids display must stay the same.

Both models answer only the roles that matter to someone who looks at the grid. Qt has two roles for assistive technology, `Qt::AccessibleTextRole` for a cell's name and `Qt::AccessibleDescriptionRole` for further explanation. Neither `data` nor `headerData` handles them in either model. When the accessible text is empty, Qt's item-view accessibility falls back to `Qt::DisplayRole`, so a screen reader gets exactly the displayed string and nothing more.

That fallback is weakest where the display string is empty. The ALERT header deliberately returns an empty `QString` for display and puts its name in the tool tip, so the fallback finds nothing to say. An alert cell has the same problem: `MonitorCell` keeps the alert as an image id, separate from `text`, and the text beside it is probably empty. The `red` flag is a text colour, so a listener cannot tell a red temperature from a normal one.

The usage bars have text, but not enough of it. A cell at row 0, column 5 with the text "37 %" is announced as "37 %", although on screen its position tells the viewer that it is CORE 3 of a particular row. On a server with many cores, a long series of percentages without names is useless. A cell without a bar is worse, because `Cell` gives null and `data` then returns an invalid variant for every role, so silence could mean anything.

I want the models to compose a short phrase for `Qt::AccessibleTextRole`, made of the row label, the column title and the value, joined with commas. A model is the right place for this, because it has the label, the column and the cell together, and Qt already asks it for this role. The delegate is the wrong place, since it only paints and accessibility clients never go through `paint`. Adding the words to the display text would also work for a screen reader, but it would change the visible grid and widen the cells, so I rule it out.

For the value grid, `SpokenCell` starts from the `MonitorRow` and the column number. The label column returns its own text, because putting the label in front of itself would only repeat it. An ordinary cell gives the label, the header from `kMonitorHeaders` and the text. When the text is red, the phrase ends with "shown in red". I choose that wording because the flag is defined as a text colour, and I do not want the model to claim a particular meaning for it, such as overheating.

As an example, take a row labelled "CPU 0" whose temperature cell has the text "95" and is red. Today the accessible text is invalid, so the listener hears only "95". With the new case the model returns "CPU 0, TEMPERATURE (C), 95, shown in red". If the ALERT cell of that row holds `kAlertImage` and no text, the present code offers nothing for this role, and the new code returns "CPU 0, ALERT". Once the alert image goes away and the text is still empty, the phrase is empty again, so a quiet ALERT column does not announce an alert that does not exist.

The tool tips of the value grid have a related gap, since they normally need a mouse pointer resting over the cell. They are already plain text that explains the cell, which is what an accessible description is for. I therefore let `Qt::AccessibleDescriptionRole` share the `Qt::ToolTipRole` case. That also keeps the existing rule that an empty tool tip becomes an invalid variant, and the two texts cannot drift apart.

In the value grid's `headerData`, the accessible text is simply the name from `kMonitorHeaders` for whichever section is asked for. Section 10, the ALERT column, then has a spoken name while its display text stays empty. Callers already rely on the tool tip "ALERT" and on the picture id for that section, and those cases are left alone. The label column's name in the array is an empty string, so it still has no spoken title, which matches what is on screen.

For the bars, the phrase needs the same column titles that `headerData` produces. Writing "AVERAGE" and the `CORE %1` arithmetic a second time would invite an off-by-one error between the header and the spoken name. I move that logic into `BarColumnTitle` and let both use it. Column 0 still gives an empty string, column 1 gives "AVERAGE", and column 5 gives "CORE 3", so the displayed headers do not change.

An empty bar cell needs its own answer. The `present` flag exists because a package with fewer cores leaves its last cells empty, and a listener moving along the row should hear that rather than silence. `SpokenBar` therefore takes a pointer and says "no value" when it is null. For a row labelled "CPU 1", column 9 without a bar changes from an invalid variant to "CPU 1, CORE 7, no value", while "37 %" in column 5 becomes "CPU 1, CORE 3, 37 %". The role check has to come before the null check in `data`, otherwise this case would never be reached. The other roles still return nothing for such a cell, so the delegate still finds no position there. The comment in `Cell` says that `data()` returns nothing, so it needs an exception for the spoken text.

Cost matters in a view that refreshes often. The phrases are built only when somebody asks for the accessible role, and painting has no reason to ask for it, so I see no need to store them in the table or in the models. Both `Refresh` and `Update` probably keep announcing changes without a role list, which to Qt means every role, so the new roles need no signal of their own; that is still worth checking.

A test should pin the phrase for a plain value, for a red value and for an alert cell, and check that an empty value cell gives an empty phrase. For the bars, it should cover the average, a core and an empty cell, and confirm that `kPositionRole` remains invalid for the empty one. It should also check that section 10 of the value grid has the accessible name "ALERT" with an empty display text, and that a cell's description equals its tool tip.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace calyra {
 namespace {
@@ -41,6 +42,42 @@
 // A text colour that reads on the bar colour.
 QColor TextOn(QRgb bar) { return qGray(bar) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
 
+// The title over a usage-bar column: none over the labels, then AVERAGE, then one per core.
+QString BarColumnTitle(int column) {
+  if (column == 0) return {};
+  if (column == 1) return QStringLiteral("AVERAGE");
+  // Core columns are numbered from 0, so column 5 is titled "CORE 3".
+  return QStringLiteral("CORE %1").arg(column - 2);
+}
+
+// Joins the parts of a spoken cell. The commas make a screen reader pause between them.
+QString JoinSpoken(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// What a screen reader says for a cell of the value grid: the row's label, the column's name and
+// the value. It also puts into words what the grid shows only as a colour or a picture.
+QString SpokenCell(const MonitorRow& row, int column) {
+  const MonitorCell& cell = row.cells[column];
+  // The label needs no introduction by itself.
+  if (column == kLabelColumn) return cell.text;
+  // A cell with neither text nor alert mark has nothing to say.
+  if (cell.text.isEmpty() && cell.image != kAlertImage) return {};
+  // For an alert mark without text, the column's name "ALERT" is the whole message.
+  QStringList parts{row.Label(), QString::fromLatin1(kMonitorHeaders[column])};
+  if (!cell.text.isEmpty()) {
+    parts << cell.text;
+    if (cell.red) parts << QStringLiteral("shown in red");
+  }
+  return JoinSpoken(parts);
+}
+
+// What a screen reader says for a usage bar: the row's label, the column's title and the value.
+// `cell` is null where the row has no bar, which is said as well, so that silence is not
+// mistaken for an idle core.
+QString SpokenBar(const UsageBarRow& row, int column, const UsageBarCell* cell) {
+  const QString value = cell == nullptr ? QStringLiteral("no value") : cell->text;
+  return JoinSpoken({row.label, BarColumnTitle(column), value});
+}
+
 }  // namespace
 
 // Any id other than the two alert images gives a null icon, which the delegate paints as nothing.
@@ -138,8 +175,12 @@
     case Qt::DisplayRole:
       return cell.text;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The tool tip doubles as the description for those who cannot hover over the cell.
       // An empty tool tip is returned as an invalid variant, so no empty tip pops up.
       return cell.toolTip.isEmpty() ? QVariant() : QVariant(cell.toolTip);
+    case Qt::AccessibleTextRole:
+      return SpokenCell(row, index.column());
     case Qt::FontRole:
       return row.group ? QVariant(groupFont_) : QVariant();
     case Qt::BackgroundRole:
@@ -169,6 +210,9 @@
       return alert ? QString() : QString::fromLatin1(kMonitorHeaders[section]);
     case Qt::ToolTipRole:
       return alert ? QVariant(QString::fromLatin1(kMonitorHeaders[section])) : QVariant();
+    case Qt::AccessibleTextRole:
+      // Spoken names need no room, so the ALERT column gives its name here like the others.
+      return QString::fromLatin1(kMonitorHeaders[section]);
     case Qt::DecorationRole:
       return alert ? QVariant(headerIcon_) : QVariant();
     case kImageRole:
@@ -203,7 +247,7 @@
 const UsageBarCell* UsageBarModel::Cell(const QModelIndex& index) const {
   if (!index.isValid() || index.column() == 0) return nullptr;
   // Cells are shifted by one because column 0 is the label. A cell that is not present yields
-  // null, so data() returns nothing and the delegate draws only the grid line.
+  // null, so data() returns nothing but its spoken text and the delegate draws only the grid line.
   const UsageBarCell& cell = bars_.Rows()[index.row()].cells[index.column() - 1];
   return cell.present ? &cell : nullptr;
 }
@@ -214,6 +258,10 @@
     return role == Qt::DisplayRole ? QVariant(bars_.Rows()[index.row()].label) : QVariant();
   }
   const UsageBarCell* cell = Cell(index);
+  // This comes before the null check because a cell without a bar is spoken too.
+  if (role == Qt::AccessibleTextRole) {
+    return SpokenBar(bars_.Rows()[index.row()], index.column(), cell);
+  }
   if (cell == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
@@ -233,10 +281,7 @@
       section >= columnCount()) {
     return {};
   }
-  if (section == 0) return QString();
-  if (section == 1) return QStringLiteral("AVERAGE");
-  // Core columns are numbered from 0, so section 5 shows "CORE 3".
-  return QStringLiteral("CORE %1").arg(section - 2);
+  return BarColumnTitle(section);
 }
 
 Qt::ItemFlags UsageBarModel::flags(const QModelIndex& index) const {
